When something in `FrameSlot` breaks, several of its tests hang instead of failing. A failed assertion made while a worker is still blocked in `Take` leaves the test waiting for that worker's thread. If no worker ever parks, `UntilWaiting` spins forever. The check that a stopped slot refuses later waits calls `Take` on the test's own thread, so it would block if that behaviour regressed. In these three cases the test should end as an ordinary failure, so that the tests after it still run. Keep what the tests check today, and add no delay to passing runs.

These tests run `Take` on another thread through `std::async` and keep the future in a local variable. A future obtained from `std::async` with the `async` policy joins its thread in its destructor. That is harmless while `Take` has returned, but it matters as soon as a test is left while the worker is still parked.

The handed-over buffer test shows the first problem. It starts the worker, waits for it to park and then asserts that `slot.PublishSwapping(first, 4, 2, 0)` is true. Suppose a regression makes that call return false. `ASSERT_TRUE` records the failure and returns from the test body, and the destructor of `taking` then waits for a `Take` that nobody will wake. The slot is declared before the future, so it is still alive at that point and its own destruction cannot help. The process hangs, and the tests after this one do not run. `FrameOutlivesItsSlot` has the same shape with `slot->Publish(Pixels(3, 3, 4), 3, 3, 0)`.

The second problem is in `UntilWaiting`. It yields until `WorkerWaiting()` is true and has no other way out. If `Restart` failed to clear the stop, for example, `Take` would come back empty at once, normally no worker would be seen waiting, and the loop would spin for good. The third problem is the direct `slot.Take()` in the stop test, whose own comment says that it would block there for good if the stop applied just to the worker already waiting. That regression is exactly what the check is meant to catch, and today it shows up as a stuck run.

For the first problem I want the slot stopped before the future is destroyed. The header promises that `Stop` ends every wait, now and until `Restart`, so it is the right call for releasing a parked worker. A small scope guard, `StopOnExit`, makes that call in its destructor. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the future. Declared before it, the guard would run too late, and I state that order in its comment because it is easy to get wrong.

I considered calling `Stop` by hand before each assertion that can fail, but that would change the conditions under which the assertion runs, and the next person to add an assertion would have to remember it. Wrapping the future in a worker class would also work, but it would touch every place that starts a worker or fetches a result. The guard needs one line per test. It refers to the slot and not to a particular future, so a future variable that is assigned again later stays covered by the same guard.

For `UntilWaiting` I add a deadline of 30 seconds, measured with `steady_clock`, and throw `std::runtime_error` once it has passed. GoogleTest by default turns an exception from a test body into a failure, and stack unwinding runs the guard on the way out. Returning a bool would be the alternative, but then a caller that ignored the result would carry on without a parked worker. With the exception, the existing calls keep their form. Because `UntilWaiting` can now leave the test, the guard has to stand between the creation of the future and that call in each test that starts a worker.

The stop test needs its second `Take` on another thread, because the test thread cannot give up on a call that it is making itself. I reuse the `worker` variable, assert that `wait_for` reports `ready` within the same 30 seconds, and then check that the result is empty, as now. Using `worker` for the wait after `Restart` as well means that one guard covers all three waits. Each assignment happens after `get()` has emptied the future, so it does not block.

On a correct slot, the second `Take` returns without a value, `wait_for` reports `ready` as soon as the thread finishes, and the test goes on to `Restart`. If the stop were forgotten after the first wait, the present line would never return. With the new lines the assertion fails after 30 seconds, the guard calls `Stop` again, and that releases the worker because this kind of slot still wakes those already waiting.

The 30 seconds are a trade-off. A short limit could fail on a loaded machine where a thread starts late, while a long one costs time just when something is broken. Neither wait sleeps for a fixed time, so passing runs gain no delay. On the normal path the guard calls `Stop` on a slot with no waiter left, which should have no effect on the results already checked.

One limit remains. If `Stop` itself no longer woke a waiting worker, `worker.get()` in the stop test would still block, and no guard built on `Stop` could rescue it. Avoiding that would mean abandoning threads that still refer to the slot, which I do not want in a test. The comment about the deferred policy also has to change, since `UntilWaiting` no longer spins forever in that case.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -20,9 +22,34 @@
     return std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), value);
 }
 
-// Waits, without sleeping, until a worker is parked in Take.
+// Far longer than a thread should need to start or to end, so that just a failing test waits this
+// long.
+constexpr std::chrono::seconds kGiveUpAfter{30};
+
+// Stops the slot when a test is left, be it at its end, by a failed ASSERT or by an exception.
+// Declare it after the future of std::async: the destructor of that future waits for the worker's
+// thread, and a worker still parked in Take would hang the test program.
+class StopOnExit {
+  public:
+    explicit StopOnExit(FrameSlot& slot) : slot_(slot) {}
+    ~StopOnExit() { slot_.Stop(); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+  private:
+    FrameSlot& slot_;
+};
+
+// Waits, without sleeping, until a worker is parked in Take. Throws, which fails the test, when
+// none is parked in time.
 void UntilWaiting(const FrameSlot& slot) {
-    while (!slot.WorkerWaiting()) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
+    while (!slot.WorkerWaiting()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("no worker is waiting in Take");
+        }
+        std::this_thread::yield();
+    }
 }
 
 TEST(FrameSlotTest, NothingIsCopiedWhileNoWorkerWaits) {
@@ -33,8 +60,9 @@
 TEST(FrameSlotTest, WorkerGetsPixelsSizeAndRotationTogether) {
     FrameSlot slot;
     // The explicit async policy matters: a deferred task would not start before get(), and
-    // UntilWaiting would spin forever.
+    // UntilWaiting would run out of time.
     auto worker = std::async(std::launch::async, [&] { return slot.Take(); });
+    const StopOnExit stop(slot);
     UntilWaiting(slot);
     // Five by two pixels need 40 bytes and the buffer has 32. The refusal leaves the worker
     // waiting, or the next publish would fail too.
@@ -60,6 +88,7 @@
     EXPECT_FALSE(slot.PublishSwapping(pixels, 4, 2, 0));
     EXPECT_EQ(pixels, Pixels(4, 2, 5)) << "kept while no worker waits";
     auto worker = std::async(std::launch::async, [&] { return slot.Take(); });
+    const StopOnExit stop(slot);
     UntilWaiting(slot);
     EXPECT_FALSE(slot.PublishSwapping(pixels, 5, 2, 0));
     EXPECT_EQ(pixels, Pixels(4, 2, 5)) << "kept when the size does not agree";
@@ -79,6 +108,7 @@
     // followed from the caller to the frame and back.
     const std::uint8_t* firstData = first.data();
     auto taking = std::async(std::launch::async, [&] { return slot.Take(); });
+    const StopOnExit stop(slot);
     UntilWaiting(slot);
     ASSERT_TRUE(slot.PublishSwapping(first, 4, 2, 0));
     auto held = taking.get();
@@ -114,6 +144,7 @@
         // Reading the frame and releasing it afterwards must both work without the slot.
         auto slot = std::make_unique<FrameSlot>();
         auto taking = std::async(std::launch::async, [&] { return slot->Take(); });
+        const StopOnExit stop(*slot);
         UntilWaiting(*slot);
         ASSERT_TRUE(slot->Publish(Pixels(3, 3, 4), 3, 3, 0));
         frame = taking.get();
@@ -126,17 +157,20 @@
 TEST(FrameSlotTest, StopEndsTheWaitAndKeepsLaterWaitsShortUntilRestart) {
     FrameSlot slot;
     auto worker = std::async(std::launch::async, [&] { return slot.Take(); });
+    const StopOnExit stop(slot);
     UntilWaiting(slot);
     slot.Stop();
     EXPECT_FALSE(worker.get().has_value());
-    // This call runs on the test's own thread. If the stop applied just to the worker already
-    // waiting, it would block here for good.
-    EXPECT_FALSE(slot.Take().has_value());
+    // If the stop applied just to the worker already waiting, this Take would block for good. It
+    // runs on a thread of its own, so that the test can give up on it and fail.
+    worker = std::async(std::launch::async, [&] { return slot.Take(); });
+    ASSERT_EQ(worker.wait_for(kGiveUpAfter), std::future_status::ready) << "waits while stopped";
+    EXPECT_FALSE(worker.get().has_value());
     slot.Restart();
-    auto again = std::async(std::launch::async, [&] { return slot.Take(); });
+    worker = std::async(std::launch::async, [&] { return slot.Take(); });
     UntilWaiting(slot);
     ASSERT_TRUE(slot.Publish(Pixels(2, 2, 3), 2, 2, 0));
-    EXPECT_TRUE(again.get().has_value());
+    EXPECT_TRUE(worker.get().has_value());
 }
 
 }  // namespace
